FormatMessage patterns cannot take a width or precision from the arguments. An insert such as "%1!*.*s!" comes out literally, although the Windows form allows it, so a ported text that aligns columns at run time shows its raw pattern. We want "*" to read its integers from the arguments at the insert's number, with the value following them. Inserts whose arguments do not fit should stay as written.

FormatInsert receives a single argument and reads flags, then digits and dots, into head. A "*" matches neither loop, and the length-modifier loop does not skip it either. The check that exactly one conversion character remains therefore fails, and FormatMessageText copies the whole insert to the output. For the pattern "%1!*.*s!" with the arguments 4, 2 and "Bill", i is still 0 while the format has four characters, so the result today is the literal "%1!*.*s!".

The Windows rule is positional: the insert's number names the first argument used, each "*" takes one argument, and the value is the next one. FormatInsert therefore needs the arguments from that number onward and their count, not only one reference. I could pass the "*" through to Format, which accepts it, but each conversion branch would then need separate calls for zero, one or two extra ints. Writing the resolved numbers into head as digits leaves those branches probably untouched, because they only use head, conv and arg. The example then builds the head "4.2" and gives "  Bi", and a later insert for the next argument is written "%4".

Signs follow printf. A negative width means left alignment, so "%1!*d!" with -6 and 42 gives "42" followed by four spaces, where today the insert is printed literally. A negative precision counts as no precision, so I drop the dot that was already copied. The numbers must be integer arguments within the range of an int. A text or a double in that position is more likely a misnumbered pattern than a width, and an unsigned value is compared before conversion so that a huge one does not turn into a small negative. I still have to check how Format treats very large widths written as digits.

Failure keeps the existing convention that the insert stays as written. This applies when no argument is left for the value after a "*", so "%1!*d!" with only one argument prints as it does now. A "*" is accepted only where a width or precision begins, and a digit straight after it is refused explicitly, because the length-modifier loop would otherwise swallow that digit silently. Formats without a "*" build the same head as before, and the default "s" format still uses the argument at the insert's own number.

The visible difference is limited to patterns that contain a "*" with fitting arguments. Baldrin's string code passes patterns and arguments on to FormatMessageText, so it gains the same behaviour without any change. A test should pin down the "Bill" example, the negative width, and a negative precision that leaves the text uncut. It should also check that a missing value, a text used as width and the malformed "*5d" each leave the insert literal, and that a following "%4" picks the fourth argument.

@@ -125,14 +125,45 @@
   return 0;
 }
 
-// Applies one printf format ("s", "d", "5.2f", "I64u", "08lX") to an insert; false when the format is
-// not one this formatter takes (the insert is then written as it stands).
-bool FormatInsert(std::u16string_view format, const MessageArg& arg, std::u16string* out) {
+// The width or precision that a "*" takes from an argument; false when it is not an integer that fits an int.
+bool StarValue(const MessageArg& arg, int64_t* value) {
+  auto* i = std::get_if<int64_t>(&arg);
+  auto* u = std::get_if<uint64_t>(&arg);
+  if (!i && (!u || *u > uint64_t{INT32_MAX})) return false;
+  *value = i ? *i : static_cast<int64_t>(*u);
+  return *value >= -INT32_MAX && *value <= INT32_MAX;
+}
+
+// Applies one printf format ("s", "d", "5.2f", "I64u", "08lX", "*.*s") to an insert. args are the count
+// (at least 1) arguments from the insert's number on: one for each "*", then the value. False when the
+// format is not one this formatter takes or the arguments do not fit it (the insert is then written as
+// it stands).
+bool FormatInsert(std::u16string_view format, const MessageArg* args, size_t count, std::u16string* out) {
   if (format.empty()) return false;
   size_t i = 0;
   while (i < format.size() && std::u16string_view(u"-+ 0#").find(format[i]) != std::u16string_view::npos) ++i;
-  while (i < format.size() && ((format[i] >= u'0' && format[i] <= u'9') || format[i] == u'.')) ++i;
-  std::u16string head(format.substr(0, i));  // flags, width and precision; never '*'
+  const size_t flags = i;
+  size_t used = 0;                           // arguments taken by '*'
+  std::u16string head(format.substr(0, i));  // flags, width and precision; a '*' becomes its number
+  for (; i < format.size(); ++i) {
+    char16_t c = format[i];
+    if ((c >= u'0' && c <= u'9') || c == u'.') {
+      if (c != u'.' && i > flags && format[i - 1] == u'*') return false;  // "*5"
+      head += c;
+      continue;
+    }
+    if (c != u'*' || (i > flags && format[i - 1] != u'.')) break;
+    int64_t n = 0;
+    if (used + 1 >= count || !StarValue(args[used], &n)) return false;
+    ++used;
+    if (n >= 0)
+      head += IntToText(n);
+    else if (i > flags)
+      head.pop_back();  // a negative precision is none: the '.' goes too
+    else
+      head = u"-" + head + IntToText(-n);  // a negative width aligns to the left
+  }
+  const MessageArg& arg = args[used];
   // A length modifier ("l", "ll", "h", "I64"...) is dropped: the insert's own type decides.
   while (i + 1 < format.size() && (std::u16string_view(u"hlLwIjztq").find(format[i]) != std::u16string_view::npos ||
                                  (format[i] >= u'0' && format[i] <= u'9')))
@@ -246,9 +277,9 @@
         i = static_cast<size_t>(close - pattern) + 1;
       }
     }
-    // An insert that has no argument, or a format the formatter does not take, stays as written.
+    // An insert that lacks an argument, or a format the formatter does not take, stays as written.
     std::u16string text;
-    if (number > argc || !FormatInsert(format, argv[number - 1], &text)) {
+    if (number > argc || !FormatInsert(format, argv + (number - 1), argc - (number - 1), &text)) {
       out.append(pattern + start, i - start);
       continue;
     }
